When a check in the object group tests fails, the output often does not say which case broke. In the decision-tree test the message gives only the item's sub-kind, which different items share, and the checked bind says nothing about its row. Some checks in the prompt and chip size loops do not name their case, and a failed drop gives no reason. Failures in these places should identify the declaration, item or group involved, and a failed drop or layout check should report what was found. What the tests check must stay the same.

These tests run several cases through the same few checks, so the line number of a failure does not identify the case. Only the streamed message can do that, and today it is present on some checks and absent on others. In the prompt loop, the two text comparisons stream `c.kind` and `c.subKind`, but the `itemText` check between them streams nothing. In the size loop, only the chip size check streams the control code, so a wrong position or a wrong remaining area is reported without its group.

The decision-tree loop has a worse problem, because its message is ambiguous. It prints `c.declared` and the item's sub-kind, but `dtrees` and `detector` share sub-kind 2, and `boost` and `modelless` share sub-kind 3. With a declared sub-kind of 2, both `boost` and `modelless` give "declared 2, item 3". A reader has to work back from the expected value to guess which item was meant. The `ShowValue` check that follows has no message at all, although it runs for the same rows.

I want one description of an item that tells such pairs apart, so I add a small helper, `DescribeItem`, that gives the name, kind, sub-kind and tree flag. `boost` then reads as "boost" with kind 64, sub-kind 3 and the words "tree model", while `modelless` carries the fixture's default name "fake" with the same kind and sub-kind and without those words. The kind matters as well, because it separates `dtrees`, of kind 64, from `detector`, of kind 80. Giving every item a unique name would also work for this table, but it would leave out the kind and the tree flag, which are the properties that decide acceptance.

For the loops I prefer `SCOPED_TRACE` to a longer message on every check. A trace placed before the checks applies to each of them until the end of the iteration, so a check added later in the same body gets the context without further work. It also lets me drop the repeated `<<` tails from the prompt, acceptance and size checks, because the trace carries the same values with labels. For a declaration of kind 64 and sub-kind 9, the text comparisons say "64/9" today and the `itemText` check says nothing. With the trace, all three say "declared kind 64, sub-kind 9".

The drop checks are not in a loop, so their line numbers already identify them. What they lack is the reason. If the cascade drop is refused, the output only says that `dropAccepted` is false. The chip offers `GetRefusalText`, which explains why it refuses what a drag brings, so I stream that text on the failing check. The text is empty when the chip accepts the payload, so I put it in quotes: an empty pair then shows that the refusal comes from somewhere other than the acceptance rule. For the dpm drop, which must be refused, the message describes the item that was wrongly taken.

The held-item check compares two pointers, so a mismatch probably prints only addresses. I stream the description of the item actually held. That item may be null if the drop fails, and a failed `EXPECT_TRUE` does not stop the test, so `DescribeItem` has to take a pointer and answer "no item" for null. The remaining area in the size test has a similar weakness. `CLayoutRect` is a plain struct that declares no stream output of its own, so GoogleTest probably prints its raw bytes. I therefore write out its four edges on that check.

The cost is small. A streamed message is evaluated only when its check fails, so `GetRefusalText` is not called in a passing run. The traces are built in every iteration, but they only read values. In particular, `DescribeItem` changes nothing on the item, so it cannot influence the checks that follow it.

No condition or expected value changes, so no new test case is needed, and the existing ones pin the behaviour as before. The helper stays in the anonymous namespace of this file, because its wording serves these tables and the fixture need not carry it. It returns `std::string`, so I include `<string>` directly.

@@ -5,7 +5,24 @@
 #include "data/ArrayData.h"
 #include "datacontrols/CtrlGroupNewDataObjects.h"
 
+#include <string>
+
 namespace {
+
+// What a failure message says about an item: its name, kind, sub-kind and tree flag. The sub-kind
+// alone does not identify an item, because items of different kinds or models can share it.
+std::string DescribeItem(const INewData* item)
+{
+    if (!item)
+        return "no item";
+    const auto* fake = dynamic_cast<const FakeItem*>(item);
+    return QStringLiteral("\"%1\" (kind %2, sub-kind %3%4)")
+        .arg(item->GetName())
+        .arg(item->GetKind())
+        .arg(item->GetSubKind())
+        .arg(fake && fake->tree ? QStringLiteral(", tree model") : QString())
+        .toStdString();
+}
 
 // Stands in for the model layer's test: FakeItem::tree marks a decision-tree model.
 bool FakeTreeModelTest(const INewData& item)
@@ -90,12 +107,13 @@
             break;
         }
         }
-        EXPECT_EQ(ChipText(chip).text, c.prompt) << c.kind << "/" << c.subKind;
+        SCOPED_TRACE(::testing::Message() << "declared kind " << c.kind << ", sub-kind " << c.subKind);
+        EXPECT_EQ(ChipText(chip).text, c.prompt);
         EXPECT_FALSE(ChipText(chip).itemText);
         // Once drops are turned off, the chip shows "Null." instead of the declared prompt,
         // whatever the kind.
         group->EnableDrop(0);
-        EXPECT_EQ(ChipText(chip).text, QStringLiteral("Null.")) << c.kind << "/" << c.subKind;
+        EXPECT_EQ(ChipText(chip).text, QStringLiteral("Null."));
     }
 }
 
@@ -157,8 +175,11 @@
     for (const Case& c : cases) {
         CParameterConfig config = Declaration(NewDataKindStatModel, c.declared);
         auto group = Make<CCtrlGroupNewDataClassifier>(&config);
-        EXPECT_EQ(group->GetChip()->AcceptsData(c.item), c.accepted)
-            << "declared " << c.declared << ", item " << c.item->GetSubKind();
+        // dtrees and detector share sub-kind 2, boost and modelless share sub-kind 3, so the trace
+        // describes the whole item. It covers both checks of the row.
+        SCOPED_TRACE(::testing::Message() << "declared sub-kind " << c.declared << ", item "
+                                          << DescribeItem(c.item));
+        EXPECT_EQ(group->GetChip()->AcceptsData(c.item), c.accepted);
         // The same rule decides a checked bind.
         EXPECT_EQ(group->ShowValue(Carrying(c.item), 1, 0), c.accepted ? 0 : -1);
         group->Reset();
@@ -197,9 +218,12 @@
     TreeDrag cascadeDrag(TREE_NODE_DATA_ITEM, &cascade);
     // The dpm drop is refused by the cascade declaration. The cascade drop is accepted, and the
     // dropped item becomes the group's held item.
-    EXPECT_FALSE(DragAndDrop(detector->GetChip(), dpmDrag.Data()).dropAccepted);
-    EXPECT_TRUE(DragAndDrop(detector->GetChip(), cascadeDrag.Data()).dropAccepted);
-    EXPECT_EQ(detector->GetHeldItem(), &cascade);
+    EXPECT_FALSE(DragAndDrop(detector->GetChip(), dpmDrag.Data()).dropAccepted)
+        << "wrongly taken: " << DescribeItem(&dpm);
+    // An empty refusal text means that the chip takes the item and the drop failed elsewhere.
+    EXPECT_TRUE(DragAndDrop(detector->GetChip(), cascadeDrag.Data()).dropAccepted)
+        << "refusal text: \"" << detector->GetChip()->GetRefusalText(cascadeDrag.Data()).toStdString() << "\"";
+    EXPECT_EQ(detector->GetHeldItem(), &cascade) << "held: " << DescribeItem(detector->GetHeldItem());
 
     CParameterConfig sampleConfig = Declaration(NewDataKindDetectorSample, 1, 0x603);
     auto sample = Make<CCtrlGroupNewDataDetectorSample>(&sampleConfig);
@@ -225,16 +249,20 @@
     groups.emplace_back(Make<CCtrlGroupNewDataObjectDetector>(&config), QSize(240, 80));
     groups.emplace_back(Make<CCtrlGroupNewDataDetectorSample>(&config), QSize(240, 80));
     for (auto& [group, size] : groups) {
+        // The control code tells the group classes apart in every check below.
+        SCOPED_TRACE(::testing::Message() << "control code " << group->GetControlCode());
         const CLayoutRect left = group->Layout(rect, GROUP_LAYOUT_STANDARD);
         const QRect chip = group->GetMainControl()->geometry();
-        EXPECT_EQ(chip.size(), size) << group->GetControlCode();
+        EXPECT_EQ(chip.size(), size);
         // Every chip starts 125 pixels right of the area's left edge, at 140, and at the area's
         // top.
         EXPECT_EQ(chip.topLeft(), QPoint(15 + 120 + 5, 40));
         // The area left for the next group starts right below the chip. The array chip is 80 high,
         // so the next group starts at 120; the classifier chip is 140 high, so it starts at 180.
         // The other edges stay as given.
-        EXPECT_EQ(left, CLayoutRect(15, 40 + size.height(), 415, 300));
+        EXPECT_EQ(left, CLayoutRect(15, 40 + size.height(), 415, 300))
+            << "remaining area: left " << left.left << ", top " << left.top << ", right " << left.right
+            << ", bottom " << left.bottom;
     }
 }
 
